CCASEApp::StartUp decides which project to open through the flags templateNamed and fileNamed. Both are tested again after the branches that set them, and one of those tests can only go one way. The pair of assignments that ends the application with an exit code is also written out at each place that needs it. Make the opening rules readable from top to bottom, with each kind of start handled in one place, and state the ending once. What is opened, printed or created, and the exit codes, must stay exactly as they are.

The opening rules in StartUp cover three kinds of start: a notation template named on the command line, a project named there, and neither. The present code sorts them out in a branch and then sorts them out again below it. templateNamed and fileNamed are carried out of the branch, and the lines after it combine them with the default project to find out once more which case applies. To know what a template start does, I have to read the first branch, skip a condition that excludes it, skip an early return, and then find the line that sets fileNewArmed.

One of those later tests is dead. The assignment of startupProject picks 0 or 1 from fileNamed, but a few lines above it the function has already returned when fileNamed is true. The value is therefore always 1 at that point. A reader who takes the conditional at face value concludes that a named project can get there with 0, which never happens. That is the strongest reason to touch this block.

The second awkwardness is the ending. Setting finished_ to true and then exitCode_ to a number appears four times: when the frame factory returns null, after a batch run that exits, when a project that was to be printed or closed when done cannot be opened, and before printing. The two assignments belong together, because InitInstance reports through finished_ that the application is to end, and main then reads ExitCode. A new early exit that sets only one of them would be wrong in a quiet way.

For the ending I use a local lambda, endRun, at the top of StartUp. A private member function would be the more usual form, but it needs a declaration in the class, and all the uses are inside this one function, so a local name is enough. It captures this and takes the code. The callers keep their own return statements, because a lambda cannot return from StartUp, and I want the exits to stay visible where they happen.

For the opening rules, I let each branch finish its own case. The template branch stores newProjectTemplate and arms File New there. The named-project branch always returns. The remaining case calls OnFileNew, tries the default project and returns if it opens. Only the template start, and a start without a file whose default project is unset or fails to open, reach the common end, which sets startupProject to 1 and calls OnFileNew. With that, neither flag has a reader left, and both can go.

I considered a flat chain of if, else if and else. It would read about as well, but it moves the whole project branch one level to the left, which makes an unchanged piece of logic look rewritten. Keeping the nested if with a return at its end leaves the opening and printing code at its present depth. The comparison with ShellCommand::FilePrint is made twice in that branch, so I name it once as printing. The extension of the file name is computed up beside ShowFrame although it matters only for the opening rules, so I compute it there instead.

Take a start with the template "uml.not". At present templateNamed is true and fileNamed is false, so the default project is skipped, fileNewArmed becomes 1, startupProject becomes 1 and OnFileNew runs. In the new form the first branch sets newProjectTemplate and fileNewArmed to 1, and control goes straight to startupProject = 1 and OnFileNew. The default project is still not looked at, because it is now read only in the other branch.

Now take shellFileName "plan.pro" with the print command. If OpenDocumentFile returns null, both forms set finished_ to true and exitCode_ to 1 and return. If it opens, exitCode_ is 1 while PrintDocument runs and becomes 0 only after it comes back, so a failure that RunCommand handles leaves the 1 in place. I say so in the comment, since endRun(1) directly before a print could otherwise look like a mistake. With a plain open of the same file, both forms return without touching startupProject or calling OnFileNew.

The order of calls matters in the case without a file. The first OnFileNew has to come before the default project is tried, because File New makes a document only once it is armed, and that first call does the arming. Opening a project clears startupProject, so the assignment of 1 must stay after the failed attempt at the default project. The new lines keep both orders.

A test should pin the start with no file and no default project, which ends with one new project, and the start whose default project cannot be read, which ends the same way after the error. It should also cover a template start with a default project set, which must not open that default, and an unreadable project with and without -exit, where only the first gives exit code 1. Probably some of these exist already. None of them needs a different expectation.

@@ -98,6 +98,11 @@
 }
 
 void CCASEApp::StartUp(const std::vector<std::string>& arguments) {
+    // The application is to end at once, with this exit code.
+    const auto endRun = [this](int code) {
+        finished_ = true;
+        exitCode_ = code;
+    };
     // What killed or ended instances left behind: the journals of
     // processes no longer running (never those of a live instance).
     RemoveDeadJournals();
@@ -115,8 +120,7 @@
     if (makeFrame_) {
         mainFrame_ = makeFrame_(*this);
         if (mainFrame_ == nullptr) {
-            finished_ = true;
-            exitCode_ = 1;
+            endRun(1);
             return;
         }
         environment_->Documents().attachWindow = [this](CCASEDoc& document) {
@@ -126,7 +130,6 @@
             mainFrame_->DetachDocument(document);
         };
     }
-    const std::string extension = ExtensionOfPath(commandLine_->fileName);
     if (mainFrame_ != nullptr && !commandLine_->exitWhenDone)
         mainFrame_->ShowFrame(environment_->Settings().WinPos.length != 0);
 
@@ -151,56 +154,44 @@
     }
 
     if (commandLine_->batch) {
-        if (RunBatch(*commandLine_, *this)) {
-            finished_ = true;
-            exitCode_ = 0;
-        }
+        if (RunBatch(*commandLine_, *this))
+            endRun(0);
         return;
     }
 
     // The opening rules.
-    const bool templateNamed = extension == "not";
-    bool fileNamed = false;
-    if (templateNamed) {
+    if (ExtensionOfPath(commandLine_->fileName) == "not") {
         environment_->newProjectTemplate = commandLine_->fileName;
+        environment_->fileNewArmed = 1;
     } else {
-        fileNamed = !commandLine_->shellFileName.empty();
-        if (fileNamed) {
+        if (!commandLine_->shellFileName.empty()) {
+            const bool printing = commandLine_->shellCommand == ShellCommand::FilePrint;
             CCASEDoc* document = OpenDocumentFile(commandLine_->shellFileName);
             // A project that cannot be read has shown its error; the
             // application stays open as after File/Open of the same file.
             // Only a run that ends when done (printing it, or -exit) fails.
             if (document == nullptr) {
-                if (commandLine_->shellCommand == ShellCommand::FilePrint ||
-                    commandLine_->exitWhenDone) {
-                    finished_ = true;
-                    exitCode_ = 1;
-                }
+                if (printing || commandLine_->exitWhenDone)
+                    endRun(1);
                 return;
             }
-            // The print shell command prints the project and ends the run.
-            if (commandLine_->shellCommand == ShellCommand::FilePrint) {
-                finished_ = true;
-                exitCode_ = 1;
+            // The print shell command prints the project and ends the run,
+            // which counts as failed until the printing is done.
+            if (printing) {
+                endRun(1);
                 RunCommand([&] {
                     PrintDocument(*document);
                     exitCode_ = 0;
                 });
-                return;
             }
-        } else {
-            OnFileNew(); // not yet armed: arms File New only
+            return;
         }
-    }
-    const std::string& defaultProject = environment_->Settings().DefaultProject;
-    if (!templateNamed && !fileNamed && !defaultProject.empty() &&
-        OpenDocumentFile(defaultProject) != nullptr)
-        return;
-    if (fileNamed)
-        return;
-    if (templateNamed)
-        environment_->fileNewArmed = 1;
-    environment_->startupProject = fileNamed ? 0 : 1;
+        OnFileNew(); // not yet armed: arms File New only
+        const std::string& defaultProject = environment_->Settings().DefaultProject;
+        if (!defaultProject.empty() && OpenDocumentFile(defaultProject) != nullptr)
+            return;
+    }
+    environment_->startupProject = 1;
     OnFileNew();
     // Only the start-up's own new project takes the default template without
     // asking; every later File New shows the template choice.
